RegexLiteral::required ignores everything inside parentheses. For "foo(bar)baz" it returns only "foo", although every match holds "foobarbaz", so the byte prefilter gets a weaker literal than it could. Literals inside capturing, named, non-capturing and atomic groups should count, and should join the text around the group, including when the group repeats at least once. Optional groups, lookarounds, branch-reset groups, and groups whose own content has an alternation or something the reader can't judge should still just end the run. Extremely deep nesting may be passed over. Patterns without groups must give the same result as today.

The present reader treats a group as an opaque atom. In readAtom, a "(" and a "[" share one branch, which finds the end of the construct, moves i past it and returns Atom::Other. In add, anything that is not a literal calls breakRun, so the group ends the current run and its own content is never looked at. That is right for a class, because a class matches one of several characters. For a plain group it throws away text that every match must contain.

Take "foo(bar)baz" under the present lines. The letters f, o, o build m_run up to "foo". The group comes back as Other, so breakRun stores "foo" in m_longest and clears m_run. Then "baz" is collected, and the final breakRun compares three characters with three. The comparison is strict, so the earlier run stays and the result is "foo", although each match holds all nine characters of "foobarbaz".

This matters because the header describes the result as input for a byte prefilter, and RunSupport.cpp asks for it with the text the user searches for. A longer literal normally rules out more input before the real matcher has to run. Parentheses are common in search patterns, often only to capture something, so losing their content is the most useful gap to close. The result must stay sound, though: a literal that some match does not hold would make the prefilter drop real matches.

The first design I consider is to recurse into the group and keep feeding m_run and m_longest directly. It works for a group that appears once, but not for a repeated one. For "x(abc)+y" the first copy continues the run before the group and the last copy starts the run after it, so the content would have to be read twice. With nested repeats that doubles at each level. It would also need a way to undo what was already collected when the content turns out to be unreadable.

I therefore want a small value that describes the runs of a stretch of the pattern: the run it starts with, the run it ends with, the longest run between those two, and whether anything separates the start from the end. I call it Runs. A literal is an unbroken Runs of one character, and a gap is a broken one with no text. A group is whatever its content adds up to. Since a group's content is read once and its Runs can be appended twice, nested repeats cost no extra reading.

Appending one Runs to another is the central operation. The first run of the appended part always extends the last open run of the stretch so far, which is m_tail once the stretch is broken and m_head before that. If the appended part is unbroken, nothing else happens. If it is broken, the run just extended may be finished, so it competes for m_middle, followed by the appended part's own m_middle, and the appended m_tail becomes the new open end. An unbroken stretch has an empty m_tail, so offering m_tail to m_middle is harmless in that case.

The choice between runs of equal length must not move. breakRun keeps the earlier one through a strict size comparison. keepLonger uses the same strict comparison, and longest considers m_head, then m_middle, then m_tail, which is the order in which they occur in the pattern. For "ab+c" the head becomes "ab", the gap after the first b breaks the stretch, and the tail becomes "bc", so the answer is still "ab". "abc?d" also still gives "ab", because an optional atom contributes only a gap.

With the new lines, "foo(bar)baz" reads the group as an unbroken "bar", which extends the head to "foobar", and the remaining letters make it "foobarbaz". A more telling example is "a(b.cde)+f". Today it gives "a". The group's Runs has the head "b" and the tail "cde". The first copy makes the head "ab", and the second copy leaves "cde" open at the end, which the f extends to "cdef". That is the longest run and the new result. Even a match with a single copy of the group contains it.

Failure inside a group needs a different answer from failure at the top. A "|" at the top makes the whole reading stop, and this must remain so. Inside a group the same "|" only means that the group's text is not fixed, so "(foo|bar)quux" must keep giving "quux". The same goes for an escape with an argument, such as "\x41", inside a group. So when readSpan fails on a group's content, readGroup replaces whatever was collected with a gap and carries on. If groupEnd cannot find the end of the group, the result is Unclear as before, because then nothing after that point can be trusted.

Not every group may be opened. The content of a negative lookahead is text that must not be there, and the content of a positive lookaround overlaps text matched elsewhere. A branch-reset group exists for its alternatives, so I leave that passed over as well. bodyStart therefore returns a position only for "(", "(?:", "(?>" and the three named spellings, and -1 otherwise. For a named group it must also skip the name, or "(?<year>19)99" would pick up "year" as literal text. Since "(?<=" and "(?<!" share their first three characters with a named group, it accepts only letters, digits and underscores up to the closing mark, which turns both lookbehinds away.

Recursion brings a new hazard that passing over a group does not have: a pattern with thousands of opening parentheses could exhaust the stack. Each level also calls groupEnd for its own span, so unlimited depth would make the work grow with depth times length. A fixed limit of 32 levels settles both. A group beyond the limit becomes a gap, which is always a safe answer, and patterns written by hand hardly ever get that deep.

Quantifiers keep their meaning. An Optional group is a gap, however much literal text it holds, so "ab(cd)?ef" still gives "ab". I do not multiply out an exact count such as "(ab){2}", because AtLeastOnce does not carry the number, and single literals are not multiplied today either. An empty group is an unbroken Runs with no text, so "ab()cd" becomes "abcd", which is correct because the group matches nothing between the two halves.

No declaration has to change, and the header's description of the result still holds, since it promises the longest run that every match holds. The reader's opening comment and the comment about plain group openings do have to change, because both describe groups as something that is only passed over. tst_regexmatcher.cpp compares the function's result with a "literal" column. Any row there that expects a shorter literal for a pattern with a mandatory plain group has to be checked, because that difference is exactly what is wanted here.

New test rows should pin down "foo(bar)baz" as "foobarbaz", "x(abc)+y" as "xabc", "a(b.cde)+f" as "cdef" and "(?<year>19)99" as "1999", with one row for each other way of opening a readable group. As many rows should guard the cases that must not grow: "(foo|bar)quux" as "quux", "ab(cd)?ef" as "ab", and "ab(?!cde)f" as "ab". The last one matters most, since returning "cde" there would discard valid matches. A chain of more than 32 nested groups next to some plain text should still return that text.

@@ -1,10 +1,11 @@
 /*
  * Works out the longest literal run that every match of a regular expression must contain, in one
- * left-to-right pass over the pattern. Reader takes one top-level atom at a time: readAtom sorts
- * it into a plain ASCII literal, something else (group, class, dot, anchor, simple escape) or
- * something it cannot judge, and quantifierAt reads any quantifier after it. add then grows the
- * current run of literals or ends it, and breakRun keeps the longest run seen so far. An atom or
- * quantifier that cannot be judged stops the whole reading, so required returns an empty string.
+ * left-to-right pass over the pattern. Reader takes one atom at a time: readAtom sorts it into a
+ * plain ASCII literal, a group whose inside it could read, something else (class, dot, anchor,
+ * simple escape, any other group) or something it cannot judge, and quantifierAt reads any
+ * quantifier after it. add then joins the atom to the Runs read so far, which keep the longest
+ * run. An atom or quantifier that cannot be judged stops the whole reading, so required returns an
+ * empty string. Inside a group whose end is known, it only makes that group "something else".
  */
 #include "RegexLiteral.h"
 
@@ -13,7 +14,10 @@
 // Escapes without an argument that match something other than their letter.
 const QString kSimpleEscapes = QStringLiteral("dDwWsShHvVRbBAzZGKXntrfea");
 
-// The group openings whose insides may be passed over: anything else, such
+// Groups nested deeper than this are passed over unread, which bounds the recursion.
+constexpr int kMaxGroupDepth = 32;
+
+// The group openings whose insides may be read or passed over: anything else, such
 // as "(?i)" or "(*UCP)", may change how the rest of the pattern matches.
 bool isPlainGroupStart(QStringView rest)
 {
@@ -33,6 +37,60 @@
     return rest.startsWith(QLatin1String("(?<")) && rest.size() > 3 && rest[3].isLetter();
 }
 
+// The literal runs that every match of a stretch of the pattern holds. An unbroken stretch is one
+// run, kept in m_head. In a broken one, m_head is the run at its start, m_tail the run at its end
+// and m_middle the longest run between them.
+class Runs {
+public:
+    static Runs literal(QChar c)
+    {
+        Runs runs;
+        runs.m_head = c;
+        return runs;
+    }
+
+    // Stands for text that is not known, or none: no run goes on across it.
+    static Runs gap()
+    {
+        Runs runs;
+        runs.m_broken = true;
+        return runs;
+    }
+
+    void append(const Runs &next)
+    {
+        // The run at the end of this stretch goes on into the one that next starts with.
+        (m_broken ? m_tail : m_head) += next.m_head;
+        if (!next.m_broken)
+            return;
+        keepLonger(m_middle, m_tail);
+        keepLonger(m_middle, next.m_middle);
+        m_tail = next.m_tail;
+        m_broken = true;
+    }
+
+    QString longest() const
+    {
+        QString best = m_head;
+        keepLonger(best, m_middle);
+        keepLonger(best, m_tail);
+        return best;
+    }
+
+private:
+    // The strict comparison keeps the earlier of two runs of equal length.
+    static void keepLonger(QString &best, const QString &run)
+    {
+        if (run.size() > best.size())
+            best = run;
+    }
+
+    QString m_head;
+    QString m_middle;
+    QString m_tail;
+    bool m_broken = false;
+};
+
 class Reader {
 public:
     explicit Reader(const QString &pattern) : m_p(pattern) {}
@@ -40,45 +98,51 @@
     // Returns false when the pattern is beyond this reading.
     bool read()
     {
-        qsizetype i = 0;
-        while (i < m_p.size()) {
-            QChar literal;
-            const Atom atom = readAtom(i, literal);
-            // A top-level "|" makes this Unclear: with alternation, no literal is held by every
-            // match.
+        return readSpan(0, m_p.size(), 0, m_runs);
+    }
+
+    QString longest() const { return m_runs.longest(); }
+
+private:
+    enum class Atom { Literal, Group, Other, Unclear };
+
+    // Joins the atoms from i up to end, which lie inside depth groups, to runs. Returns false when
+    // one of them is beyond this reading.
+    bool readSpan(qsizetype i, qsizetype end, int depth, Runs &runs) const
+    {
+        while (i < end) {
+            Runs atomRuns;
+            const Atom atom = readAtom(i, depth, atomRuns);
+            // A "|" between the atoms makes this Unclear: with alternation, no literal is held by
+            // every match.
             if (atom == Atom::Unclear)
                 return false;
             const Quantifier q = quantifierAt(i);
             if (q.kind == Quantifier::Unclear)
                 return false;
             i = q.end;
-            add(atom == Atom::Literal, literal, q.kind);
-        }
-        // Ends the last run, so a literal run at the very end of the pattern still counts.
-        breakRun();
+            add(runs, atom == Atom::Other ? Runs::gap() : atomRuns, q.kind);
+        }
         return true;
     }
 
-    QString longest() const { return m_longest; }
-
-private:
-    enum class Atom { Literal, Other, Unclear };
-
-    // Reads the atom at i and moves i past it.
-    Atom readAtom(qsizetype &i, QChar &literal) const
+    // Reads the atom at i and moves i past it. Sets runs for a Literal or a Group.
+    Atom readAtom(qsizetype &i, int depth, Runs &runs) const
     {
         const QChar c = m_p[i];
         if (c == u'|' || c == u')')
             return Atom::Unclear;
-        if (c == u'(' || c == u'[') {
-            const qsizetype end = c == u'(' ? groupEnd(i) : classEnd(i);
+        if (c == u'(')
+            return readGroup(i, depth, runs);
+        if (c == u'[') {
+            const qsizetype end = classEnd(i);
             if (end < 0)
                 return Atom::Unclear;
             i = end;
             return Atom::Other;
         }
         if (c == u'\\')
-            return readEscape(i, literal);
+            return readEscape(i, runs);
         ++i;
         // A quantifier with no atom in front of it, as in "*a", cannot be read here.
         if (c == u'*' || c == u'+' || c == u'?' || c == u'{')
@@ -88,11 +152,24 @@
         // Non-ASCII characters end a run, because the result holds ASCII only.
         if (other || c.unicode() >= 0x80)
             return Atom::Other;
-        literal = c;
+        runs = Runs::literal(c);
         return Atom::Literal;
     }
 
-    Atom readEscape(qsizetype &i, QChar &literal) const
+    Atom readGroup(qsizetype &i, int depth, Runs &runs) const
+    {
+        const qsizetype end = groupEnd(i);
+        if (end < 0)
+            return Atom::Unclear;
+        const qsizetype body = bodyStart(i);
+        i = end;
+        // The end is known, so a group that cannot be read, such as "(a|b)", is passed over.
+        if (body < 0 || depth == kMaxGroupDepth || !readSpan(body, end - 1, depth + 1, runs))
+            return Atom::Other;
+        return Atom::Group;
+    }
+
+    Atom readEscape(qsizetype &i, Runs &runs) const
     {
         if (i + 1 == m_p.size())
             return Atom::Unclear;
@@ -105,7 +182,7 @@
         if (e.isLetterOrNumber())
             return kSimpleEscapes.contains(e) ? Atom::Other : Atom::Unclear;
         // Punctuation escapes such as "\." stand for their own character.
-        literal = e;
+        runs = Runs::literal(e);
         return Atom::Literal;
     }
 
@@ -180,6 +257,28 @@
         return -1;
     }
 
+    // The position of the first character inside the group starting at i, or -1 when its inside is
+    // not simply part of the match, as in a lookaround.
+    qsizetype bodyStart(qsizetype i) const
+    {
+        const QStringView rest = QStringView(m_p).sliced(i);
+        if (rest.size() < 2 || rest[1] != u'?')
+            return i + 1;
+        qsizetype j = i + 3;
+        if (rest.startsWith(QLatin1String("(?:")) || rest.startsWith(QLatin1String("(?>")))
+            return j;
+        QChar close = u'>';
+        if (rest.startsWith(QLatin1String("(?'")))
+            close = u'\'';
+        else if (rest.startsWith(QLatin1String("(?P<")))
+            ++j;
+        else if (!rest.startsWith(QLatin1String("(?<")))
+            return -1;
+        // Skips the name. The "=" or "!" of a lookbehind is no part of one, so it ends up at -1.
+        while (j < m_p.size() && (m_p[j].isLetterOrNumber() || m_p[j] == u'_')) ++j;
+        return j < m_p.size() && m_p[j] == close ? j + 1 : -1;
+    }
+
     // The position after the group starting at i, or -1.
     qsizetype groupEnd(qsizetype i) const
     {
@@ -212,35 +311,26 @@
         return -1;
     }
 
-    void add(bool isLiteral, QChar literal, Quantifier::Kind kind)
+    static void add(Runs &runs, const Runs &atom, Quantifier::Kind kind)
     {
         // An optional atom may be absent. In "abc?d" the run "ab" ends here and "d" starts a new
         // one, so the result is "ab".
-        if (!isLiteral || kind == Quantifier::Optional) {
-            breakRun();
+        if (kind == Quantifier::Optional) {
+            runs.append(Runs::gap());
             return;
         }
-        m_run += literal;
+        runs.append(atom);
         // In "ab+c" the run "ab" is closed, then "bc" starts. The two runs are equal in length, so
         // the result stays "ab".
         if (kind == Quantifier::AtLeastOnce) {
-            // The first ends the run so far, the last starts the next.
-            breakRun();
-            m_run += literal;
-        }
-    }
-
-    void breakRun()
-    {
-        // The strict comparison keeps the earlier of two runs of equal length.
-        if (m_run.size() > m_longest.size())
-            m_longest = m_run;
-        m_run.clear();
+            // The first copy ends the run so far, the last starts the next.
+            runs.append(Runs::gap());
+            runs.append(atom);
+        }
     }
 
     const QString &m_p;
-    QString m_run;
-    QString m_longest;
+    Runs m_runs;
 };
 
 }  // namespace
